Saving the desktop's folder settings must leave the rest of a hand-maintained INI file as its owner wrote it. Today a save passes the whole file through QSettings, which drops the comment lines and blank lines and lays the remaining settings out anew, although just three values are being set. Someone who annotates the file loses those notes the first time the folders are saved. Comment lines, blank lines and the order of the existing lines should survive a save. The saved settings must still read back exactly as they do now, also when the file's layout is unusual.

The save sets three values, the two folders and the device list filename, through a QSettings object opened on a scratch copy, and then hands the bytes of that copy to StagedFile::writeAll. The replacement itself is safe. What gets lost is decided earlier, because QSettings does not change an INI file in place. It parses the file into keys and values and writes the whole set out again.

Comments and blank lines are not part of that set, so they vanish at ini.sync(). The header comment speaks of old contents being carried over, but what is carried over is the settings and not the text. For a file that also holds the cloud and trust settings, which people probably enter by hand, that is a real loss.

An example shows it. Suppose the file has the lines "; station 2", "cloudCAFile=ca.pem" and "StrovikDataLocation=/data/a", and the data folder is now /data/b. Under the present code the result has a [General] header and four settings, among them StrovikDataLocation=/data/b and cloudCAFile=ca.pem, and the line "; station 2" is gone.

What I want for the same input is the comment first, then cloudCAFile=ca.pem untouched, then StrovikDataLocation=/data/b in its old place. ApplicationDataLocation and DeviceListFilename, which this file lacks, follow directly behind it. No [General] header is needed, because INI settings that stand before the first group are ungrouped anyway.

The obvious way is to format the three lines myself and drop QSettings from the save. I reject that because the value encoding belongs to Qt: it quotes values with commas or semicolons, doubles a leading at sign and escapes characters in a way that differs between Qt versions. If I copied those rules, a folder with an odd name could be written in a form that load() reads differently.

So QSettings keeps doing the encoding. I let it write the scratch copy exactly as today, take the three finished lines from its output and place them in the original text. Qt escapes line breaks inside values, so each setting in its output occupies one line, and splitting that output at line breaks is safe.

The original text has to be captured before QSettings touches the scratch copy. I read it right after QFile::setPermissions, from the copy and not from the real path, so that both forms start from the same bytes even if another program changes the real file meanwhile. When there is no copy to start from, the open fails, the text is empty, and the save writes Qt's form as it does now.

Placing the lines needs a small amount of INI knowledge. A line beginning with a bracket starts a group, and the name general, in any letter case, means no group. A line beginning with a semicolon is a comment. A key of the same name inside another group must stay alone, so ungroupedKey follows the group headers from line to line. If one of the three keys occurs twice without a group, both lines get the new value, and it does not matter which one wins.

A key that the file lacks goes behind the last ungrouped setting or, if there is none, behind the [General] header. A file with neither gets a [General] header at its end, which leaves the leading comments where they are. Files with CRLF line ends keep them on the replaced and inserted lines too, and a last line without a line break is completed first.

This line-based view is simpler than Qt's parser. Qt lets a value continue on the next line after a backslash, and a quoted value may span lines. I do not want to rebuild that parser, so readsLike writes the merged text to a second scratch file, lets QSettings read it and compares all keys and values with those of Qt's own form. If anything differs, the save falls back to Qt's form. The worst case is then today's result, never a wrong setting.

Take a file with the line "trustAnchors=one\" followed by "StrovikDataLocation=/data/a". For Qt the second line continues the value of trustAnchors. The merge mistakes it for a setting and puts the new folder there, so trustAnchors reads differently from Qt's form and the comparison fails. The present code and the new code then write the same bytes. The second scratch file is written with a plain QFile, because StagedFile offers a commit hook that tests can install, and an extra commit per save could disturb such a test.

One limit remains. A comment behind the value on one of the three written lines disappears, as it does today, because the whole line is replaced. Such a comment on any other line now survives, since those lines are copied byte for byte. I say so in the comment above mergedText.

The merge needs the names of the three settings as well, and load() and save() already spell each of them out. A third spelling that drifted would make the merge miss a line, so I give the names constants beside DefaultDeviceList and use them in load() too. The strings stay the same, so existing files read as before. The signature of save() and its error reporting do not change either, and StartupTest, which asserts that save() returns true, needs no adjustment.

Tests should compare the saved text for the first example, and for a file whose only content is a comment and a foreign group. They should also check that a key of the same name inside another group keeps its value, that CRLF line ends survive, and that the continued value leads to the fallback with all settings intact. A save without an existing file should still produce the three settings, readable through QSettings.

@@ -1,9 +1,10 @@
 /*
  * Loads the desktop's settings from an INI file, replaces unusable folders by defaults and writes
  * the folder settings back. The constructor supplies the defaults, load() overlays what the file
- * holds, and save() merges three values into a scratch copy whose bytes StagedFile then writes to
- * the real path. load() has to run before save(), because it records the path to write and the two
- * flags that decide whether the old contents are carried over.
+ * holds, and save() sets three values in a scratch copy, puts their lines into the old text so that
+ * its comments stay, and lets StagedFile write the result to the real path. load() has to run
+ * before save(), because it records the path to write and the two flags that decide whether the old
+ * contents are carried over.
  */
 #include "DesktopSettings.h"
 
@@ -11,16 +12,97 @@
 #include "DeskPaths.h"
 #include "StagedFile.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 namespace
 {
 const char *const DefaultDeviceList = "default.dl";
+// The settings that save() writes; none of them belongs to a group.
+const char *const DataLocationKey = "StrovikDataLocation";
+const char *const ApplicationDataLocationKey = "ApplicationDataLocation";
+const char *const DeviceListKey = "DeviceListFilename";
+
+// The name of the setting on a line of INI text if it belongs to no group, else empty. *ungrouped
+// follows the group headers from line to line; it has to be true before the first line.
+QByteArray ungroupedKey(const QByteArray &line, bool *ungrouped)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        *ungrouped = text.mid(1, text.indexOf(']') - 1).trimmed().toLower() == "general";
+        return QByteArray();
+    }
+    if (!*ungrouped || text.startsWith(';') || !text.contains('='))
+        return QByteArray();
+    return text.left(text.indexOf('=')).trimmed();
+}
+
+// The original text with the lines of the saved settings taken from Qt's form, which has them
+// encoded. A comment behind the value on such a line is lost; all other lines stay as they are.
+QByteArray mergedText(const QByteArray &original, const QByteArray &qtForm)
+{
+    const QByteArrayList savedKeys{DataLocationKey, ApplicationDataLocationKey, DeviceListKey};
+    QMap<QByteArray, QByteArray> savedLines;
+    bool ungrouped = true;
+    const QByteArrayList qtLines = qtForm.split('\n');
+    for (const QByteArray &line : qtLines) {
+        const QByteArray key = ungroupedKey(line, &ungrouped);
+        if (savedKeys.contains(key))
+            savedLines.insert(key, line.trimmed());
+    }
+
+    const QByteArray carriageReturn = original.contains("\r\n") ? "\r" : "";
+    QByteArrayList lines = original.split('\n');
+    if (!lines.last().isEmpty()) { // the last line has no line break yet
+        lines.last() += carriageReturn;
+        lines << QByteArray();
+    }
+    QByteArrayList missing = savedLines.keys();
+    int insertAt = -1;
+    ungrouped = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray key = ungroupedKey(lines.at(i), &ungrouped);
+        if (!key.isEmpty() || (ungrouped && lines.at(i).trimmed().startsWith('[')))
+            insertAt = i + 1;
+        if (savedLines.contains(key)) {
+            lines[i] = savedLines.value(key) + carriageReturn;
+            missing.removeAll(key);
+        }
+    }
+    if (insertAt < 0) {
+        insertAt = lines.size() - 1;
+        lines.insert(insertAt++, "[General]" + carriageReturn);
+    }
+    while (!missing.isEmpty())
+        lines.insert(insertAt++, savedLines.value(missing.takeFirst()) + carriageReturn);
+    return lines.join('\n');
+}
+
+// Writes text to scratchPath and tells whether Qt reads the same settings from it as from qtPath.
+bool readsLike(const QString &qtPath, const QByteArray &text, const QString &scratchPath)
+{
+    QFile file(scratchPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    const QSettings expected(qtPath, QSettings::IniFormat);
+    const QSettings actual(scratchPath, QSettings::IniFormat);
+    const QStringList keys = expected.allKeys();
+    if (actual.status() != QSettings::NoError || actual.allKeys() != keys)
+        return false;
+    for (const QString &key : keys) {
+        if (actual.value(key) != expected.value(key))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DesktopSettings::DesktopSettings()
@@ -57,7 +139,7 @@
         return;
 
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.value(QStringLiteral("DeviceListFilename")); // makes Qt parse the file
+    ini.value(QLatin1String(DeviceListKey)); // makes Qt parse the file
     if (ini.status() != QSettings::NoError) {
         // Tells save() to start from an empty file instead of copying the unreadable one.
         m_fileCorrupt = true;
@@ -80,11 +162,11 @@
     // A fresh object provides the fallbacks, since the members of this one are about to be
     // overwritten by the file's values.
     const DesktopSettings defaults;
-    dataLocation = ini.value(QStringLiteral("StrovikDataLocation"), dataLocation).toString();
+    dataLocation = ini.value(QLatin1String(DataLocationKey), dataLocation).toString();
     DeskLog::linef("Download folder: %s", qUtf8Printable(dataLocation));
     applicationDataLocation =
-        ini.value(QStringLiteral("ApplicationDataLocation"), applicationDataLocation).toString();
-    deviceListFilename = ini.value(QStringLiteral("DeviceListFilename"), deviceListFilename).toString();
+        ini.value(QLatin1String(ApplicationDataLocationKey), applicationDataLocation).toString();
+    deviceListFilename = ini.value(QLatin1String(DeviceListKey), deviceListFilename).toString();
     cloudServer = ini.value(QStringLiteral("cloudServer"), cloudServer).toString();
     cloudCAFile = ini.value(QStringLiteral("cloudCAFile")).toString();
     trustAnchors = ini.value(QStringLiteral("trustAnchors")).toString();
@@ -102,7 +184,8 @@
 
 bool DesktopSettings::save(QString *error) const
 {
-    // Qt writes the INI form into a scratch copy; its bytes then replace the file in one step.
+    // Qt writes the INI form into a scratch copy. That form, or the old text with the saved lines
+    // taken from it, then replaces the file in one step.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         *error = scratch.errorString();
@@ -117,12 +200,18 @@
     // QFile::copy also copies the permissions, so a read-only original would give a scratch copy
     // that QSettings cannot write.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Read before Qt rewrites the copy without its comments; empty when there is no copy.
+    QByteArray original;
+    QFile source(copy);
+    if (source.open(QIODevice::ReadOnly))
+        original = source.readAll();
+    source.close();
     {
         // The inner block ends the QSettings object before the copy is read back below.
         QSettings ini(copy, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("StrovikDataLocation"), dataLocation);
-        ini.setValue(QStringLiteral("ApplicationDataLocation"), applicationDataLocation);
-        ini.setValue(QStringLiteral("DeviceListFilename"), deviceListFilename);
+        ini.setValue(QLatin1String(DataLocationKey), dataLocation);
+        ini.setValue(QLatin1String(ApplicationDataLocationKey), applicationDataLocation);
+        ini.setValue(QLatin1String(DeviceListKey), deviceListFilename);
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             *error = QStringLiteral("could not write the settings");
@@ -135,5 +224,12 @@
         return false;
     }
     QDir().mkpath(QFileInfo(m_iniPath).absolutePath());
-    return StagedFile::writeAll(m_iniPath, written.readAll(), error);
-}
+    QByteArray bytes = written.readAll();
+    if (!original.isEmpty()) {
+        // Qt's form stays in use where the merge, which knows no continued lines, reads differently.
+        const QByteArray merged = mergedText(original, bytes);
+        if (readsLike(copy, merged, scratch.filePath(QStringLiteral("merged.ini"))))
+            bytes = merged;
+    }
+    return StagedFile::writeAll(m_iniPath, bytes, error);
+}
